The tests for the companion's command-line reading leave several documented behaviours unpinned. The general number reader is exercised only through --limit, always with a fallback of 50, so a limit reader that ignored its fallback argument would still pass. Nothing checks the output mode that follows from --json, or that a --json taken as another option's value leaves the output as text. Please cover these, along with joined values followed by a further word, whole-name matching, a bare -- among other arguments, and the edges of the 64-bit range for limits and ids. Existing expectations must stay.

The weakest spot is the limit test. Its table holds an argument list and an int64_t, and the single check calls limit_option with 50 and compares. Every unusable text, such as "5x", " 5" or a lone "+", is therefore expected to give 50. That number means two things at once: the reader found no number, and the caller's fallback came back.

With {"list", "--limit", "5x"}, the present check expects 50. A limit_option that returned a literal 50 and ignored its second parameter would satisfy that row and the other rows as well, because the fallback passed is always 50. If I also ask with a fallback of 200, the same input has to give 200, and such a mistake shows up at once.

The second gap is number_option. It is declared as reading the first option of a given name as a signed 64-bit number, with no result when the option is missing, has no value or holds something else. The limit test reaches that behaviour at best indirectly. A command that reads a folder or category number probably depends on the reader directly, so it deserves checks of its own.

I therefore want the table to hold a std::optional<int64_t>, where nullopt says plainly that no number was read. Each row then gives three checks: number_option equals the stored value, and limit_option with 50 and with 200 equals that value or the respective fallback. The present expectations survive, because a nullopt row still demands 50 when the fallback is 50.

The alternative would be a separate table for number_option beside the old one. That would repeat almost every row, and the two lists could drift apart. One table is shorter and also states the relation between the two readers: the limit is the number when there is one, and the fallback otherwise.

The rows themselves need a few additions. The table has 9223372036854775808 falling back and -9223372036854775808 accepted, but nothing one step below the minimum, so I add -9223372036854775809 with no number. I also add "5 " beside " 5" and "-" beside "+". A written-out 50 must stay 50 even when the fallback is 200, and the pair 4 then 8 shows that the first valid limit also wins over a later one.

A table that only uses --limit would not notice a number_option that ignored its name argument. A small separate test solves that with several options in one command line. There --folder is given as 3 and later as 8, so the answer is 3, and --set=9 gives 9. A title of "x1", a first --unread without a value followed by --unread=6, and an absent --limit all give nullopt. With no --limit present, limit_option returns its fallback of 50 rather than borrowing some other option's number.

The parser table has a related hole around JSON output. One row has --folder take --unread as its value, but no row has a value option take --json. For {"list", "--folder", "--json"} the new row expects the single option --folder with the value "--json" and json false. A parser that searched the raw arguments for "--json" would get this wrong, and the user would receive JSON without having asked for it.

The loop compares args.json but never calls mode(), although mode() is what turns the flag into an OutputMode. One more check in the loop covers both directions for all rows, so I prefer that to a separate test with two hand-picked inputs. The expected mode is derived from the json column, which avoids a second column that could contradict it.

Other parser rows concern where a value ends. {"list", "--limit=5", "7"} must keep 7 as a positional, since the value is already joined. The table shows --limit=5 alone, which cannot reveal a parser that also consumes the following argument. I also add an empty argument list and a --limit 5 that stands before the command word.

A bare -- needs care, because many programs treat it as the end of the options. Here the existing row says it is an option named --, with nothing after it. I add {"list", "--", "--unread", "7"}, where --unread is still an option and 7 is a positional, and a row where --title takes -- as its value. A further row keeps "-limit=5" whole as a positional, because a single dash does not start an option. These rows record the present rules and do not propose new ones.

For the option readers, the checks near --flagged ask only for a name that resembles nothing else. Asking for --fold and --folders, when the command line has --folder, makes a prefix comparison fail. After the check that a valueless first --open makes option_value return nullopt, I add that option_values still yields "1" from the later one. The two functions differ deliberately there, and it is worth having both answers side by side.

One combined test follows a swallowed word through several readers. In a line where --folder takes "--json", --title takes "--limit" and --sort takes "5", the mode stays Text, has_option finds no --json, the limit falls back, and the only id is 8. The table checks the parser's output, whereas this checks what a command would actually act on.

The id test gets the same treatment. Its comment currently speaks of "the category row", which stops being accurate once there are several such rows, so I reword it to state the rule. The new rows include both 64-bit extremes with an overflowing number between them, a zero beside "1.5" and "5 ", and an id after a flag. {"--folder", "3", "12", "4"} gives only 4, because 3 is a value and 12 is the command word. {"category", "--set", "3"} leaves no id, so it expects the existing error. I do not pass parse_ids a completely empty list, because the declaration does not say clearly what happens without a command word.

The file also uses int64_t and INT64_MIN, and now INT64_MAX, so I include <cstdint> directly rather than rely on another header to bring it in. All of this stays within the tests and changes nothing in the program. Each expected value follows from the documented rules or from a neighbouring check.

@@ -2,6 +2,7 @@
 // options and option values, and how the readers take numbers and ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 using Strings = std::vector<std::string>;
 
 // The tests call the parser directly, without starting the program: one walks a table of argument
-// lists, and the others hand parsed results to the readers for options, limits and ids. Some
+// lists, and the others hand parsed results to the readers for options, numbers and ids. Some
 // option names take the next argument as their value, whatever it looks like, while a value joined
 // by = is accepted with other names too. A word taken as a value is no longer a positional, which
 // is what keeps option values from being read as ids.
@@ -30,9 +31,14 @@
 // --unread leaves the 7 as a positional. In the --to row, "--cc" becomes the value and x@y is left
 // over. A missing value is nullopt, but "--title=" gives an empty string, and only the first =
 // splits, so "--x=a=b" has the value "a=b".
+// A joined value closes its option, so the word after it stays a positional. --json counts only as
+// an option of its own and not as the value another option took, and a bare -- neither ends the
+// options nor is kept from becoming a value.
 const ParseCase kParseCases[] = {
+    {"no arguments give nothing", {}, {}, {}, false},
     {"value option takes the next argument", {"list", "--limit", "5"}, {"list"}, {{"--limit", "5"}}, false},
     {"the same option joined by =", {"list", "--limit=5"}, {"list"}, {{"--limit", "5"}}, false},
+    {"a joined value leaves the next word alone", {"list", "--limit=5", "7"}, {"list", "7"}, {{"--limit", "5"}}, false},
     {"value option as the last argument has no value", {"list", "--limit"}, {"list"}, {{"--limit", std::nullopt}}, false},
     {"a value option takes an option-looking value",
      {"send", "--to", "--cc", "x@y"},
@@ -46,6 +52,9 @@
      {"list"},
      {{"--folder", "--unread"}},
      false},
+    {"a swallowed --json does not select JSON", {"list", "--folder", "--json"}, {"list"}, {{"--folder", "--json"}}, false},
+    {"a value option takes a bare --", {"send", "--title", "--", "x@y"}, {"send", "x@y"}, {{"--title", "--"}}, false},
+    {"an option may stand before the command word", {"--limit", "5", "list"}, {"list"}, {{"--limit", "5"}}, false},
     {"repeated options are all kept",
      {"list", "--folder", "3", "--folder", "9"},
      {"list"},
@@ -61,6 +70,12 @@
     {"a name that only begins with --json does not", {"stats", "--jsonx"}, {"stats"}, {{"--jsonx", std::nullopt}}, false},
     {"--json anywhere", {"--json", "list"}, {"list"}, {{"--json", std::nullopt}}, true},
     {"a bare -- is an option named --", {"list", "--"}, {"list"}, {{"--", std::nullopt}}, false},
+    {"a bare -- does not end the options",
+     {"list", "--", "--unread", "7"},
+     {"list", "7"},
+     {{"--", std::nullopt}, {"--unread", std::nullopt}},
+     false},
+    {"a single-dash word is not split at =", {"list", "-limit=5"}, {"list", "-limit=5"}, {}, false},
 };
 
 TEST(CliArgs, ParsesArgumentsAsTheTableSays) {
@@ -72,6 +87,8 @@
         // ones included.
         EXPECT_EQ(args.options, c.options);
         EXPECT_EQ(args.json, c.json);
+        // The commands print by the mode, so it has to follow the flag in both directions.
+        EXPECT_EQ(args.mode(), c.json ? OutputMode::Json : OutputMode::Text);
     }
 }
 
@@ -88,6 +105,11 @@
     EXPECT_EQ(option_value(args.options, "--unread"), std::nullopt);
     EXPECT_TRUE(has_option(args.options, "--unread"));
     EXPECT_FALSE(has_option(args.options, "--flagged"));
+    // Names are compared whole: neither a shorter nor a longer one finds --folder.
+    EXPECT_FALSE(has_option(args.options, "--fold"));
+    EXPECT_FALSE(has_option(args.options, "--folders"));
+    EXPECT_EQ(option_value(args.options, "--fold"), std::nullopt);
+    EXPECT_TRUE(option_values(args.options, "--folders").empty());
 
     // A value option takes even an argument written as itself.
     const CliArgs swallowed = parse_args(Strings{"x", "--sort", "--sort=size"});
@@ -99,37 +121,76 @@
     EXPECT_EQ(option_value(flag_first.options, "--title"), "");
     const CliArgs valueless_first = parse_args(Strings{"x", "--open", "--open=1"});
     EXPECT_EQ(option_value(valueless_first.options, "--open"), std::nullopt);
-}
-
-TEST(CliArgs, LimitReadsASigned64BitNumberOrFallsBack) {
+    // The list reader passes over the one without a value instead of stopping there.
+    EXPECT_EQ(option_values(valueless_first.options, "--open"), Strings{"1"});
+}
+
+TEST(CliArgs, AWordTakenAsAValueIsNothingElse) {
+    const CliArgs args =
+        parse_args(Strings{"mark", "--folder", "--json", "--title", "--limit", "--sort", "5", "8"});
+    // --json and --limit were taken as values here, so no reader may find them as options.
+    EXPECT_EQ(args.mode(), OutputMode::Text);
+    EXPECT_FALSE(has_option(args.options, "--json"));
+    EXPECT_FALSE(has_option(args.options, "--limit"));
+    EXPECT_EQ(limit_option(args.options, 50), 50);
+    // The 5 belongs to --sort, which leaves the 8 as the only id.
+    EXPECT_EQ(number_option(args.options, "--sort"), 5);
+    const auto ids = parse_ids(args.positional);
+    ASSERT_TRUE(ids.ok());
+    EXPECT_EQ(*ids, std::vector<int64_t>{8});
+}
+
+TEST(CliArgs, NumberOptionReadsTheFirstOptionOfTheName) {
+    const CliArgs args = parse_args(Strings{"category", "4", "--folder", "3", "--set=9", "--folder=8",
+                                            "--title", "x1", "--unread", "--unread=6"});
+    EXPECT_EQ(number_option(args.options, "--folder"), 3);
+    EXPECT_EQ(number_option(args.options, "--set"), 9);
+    // A text that is no number, a first option without a value and a missing option all give none.
+    EXPECT_EQ(number_option(args.options, "--title"), std::nullopt);
+    EXPECT_EQ(number_option(args.options, "--unread"), std::nullopt);
+    EXPECT_EQ(number_option(args.options, "--limit"), std::nullopt);
+    // The numbers of other options are not taken for the limit.
+    EXPECT_EQ(limit_option(args.options, 50), 50);
+}
+
+TEST(CliArgs, LimitIsASigned64BitNumberOrTheFallback) {
     struct Case {
         Strings argv;
-        int64_t limit;
-    };
-    // The fallback is 50 in each row. The whole text has to be a number: "5x", " 5" and a lone "+"
-    // fall back, while "+7" is read as 7. The largest signed 64-bit value is accepted and one more
-    // falls back instead of wrapping or being cut to the limit. Zero and negative numbers come
-    // through unchanged, so the caller has to deal with them. In the last row the first option
-    // decides: "abc" gives 50 although a valid 3 follows.
+        std::optional<int64_t> number;  // nullopt: no number, so the limit is the fallback
+    };
+    // The whole text has to be a number: "5x", " 5", "5 " and a lone sign give none, while "+7" is
+    // read as 7. Both ends of the signed 64-bit range are accepted, and one step past either gives
+    // none instead of wrapping or being cut to the limit. Zero and negative numbers come through
+    // unchanged, so the caller has to deal with them. In the last two rows the first option
+    // decides: "abc" gives none although a valid 3 follows, and the 4 is not replaced by the 8.
     const Case cases[] = {
-        {{"list"}, 50},
+        {{"list"}, std::nullopt},
         {{"list", "--limit", "20"}, 20},
+        {{"list", "--limit", "50"}, 50},
         {{"list", "--limit=+7"}, 7},
         {{"list", "--limit", "-1"}, -1},
         {{"list", "--limit", "0"}, 0},
-        {{"list", "--limit"}, 50},
-        {{"list", "--limit="}, 50},
-        {{"list", "--limit", "5x"}, 50},
-        {{"list", "--limit", " 5"}, 50},
-        {{"list", "--limit", "+"}, 50},
+        {{"list", "--limit"}, std::nullopt},
+        {{"list", "--limit="}, std::nullopt},
+        {{"list", "--limit", "5x"}, std::nullopt},
+        {{"list", "--limit", " 5"}, std::nullopt},
+        {{"list", "--limit", "5 "}, std::nullopt},
+        {{"list", "--limit", "+"}, std::nullopt},
+        {{"list", "--limit", "-"}, std::nullopt},
         {{"list", "--limit", "9223372036854775807"}, 9223372036854775807},
-        {{"list", "--limit", "9223372036854775808"}, 50},
+        {{"list", "--limit", "9223372036854775808"}, std::nullopt},
         {{"list", "--limit", "-9223372036854775808"}, INT64_MIN},
-        {{"list", "--limit=abc", "--limit=3"}, 50},
+        {{"list", "--limit", "-9223372036854775809"}, std::nullopt},
+        {{"list", "--limit=abc", "--limit=3"}, std::nullopt},
+        {{"list", "--limit", "4", "--limit=8"}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
-        EXPECT_EQ(limit_option(parse_args(c.argv).options, 50), c.limit);
+        const CliArgs args = parse_args(c.argv);
+        EXPECT_EQ(number_option(args.options, "--limit"), c.number);
+        // Two fallbacks, so that a fixed number in place of the caller's cannot pass.
+        EXPECT_EQ(limit_option(args.options, 50), c.number.value_or(50));
+        EXPECT_EQ(limit_option(args.options, 200), c.number.value_or(200));
     }
 }
 
@@ -140,12 +201,19 @@
     };
     // Words that are not numbers are skipped without an error, so "5 abc 7" gives 5 and 7, and a
     // number too large for 64 bits is skipped the same way. Order and duplicates are kept: "-4 +4
-    // 4 4" gives four ids. In the category row the 3 belongs to --set. The error comes only when
-    // no id is left.
+    // 4 4" gives four ids. A number taken by an option, like the 3 after --set or --folder, is no
+    // id, while one after a flag is. Both ends of the 64-bit range are ids. The first positional
+    // is the command word also when an option stands before it. The error comes only when no id is
+    // left.
     const Case cases[] = {
         {{"mark", "5", "abc", "7", "--read"}, {5, 7}},
         {{"mark", "-4", "+4", "4", "4"}, {-4, 4, 4, 4}},
+        {{"mark", "0", "1.5", "5 "}, {0}},
+        {{"mark", "9223372036854775807", "9223372036854775808", "-9223372036854775808"}, {INT64_MAX, INT64_MIN}},
+        {{"mark", "--unread", "7"}, {7}},
+        {{"--folder", "3", "12", "4"}, {4}},
         {{"category", "2", "--set", "3"}, {2}},
+        {{"category", "--set", "3"}, {}},
         {{"mark", "abc"}, {}},
         {{"mark", "-", "", "1,2", "99999999999999999999"}, {}},
         {{"12"}, {}},  // the command word itself is never an id
